The storage tests barely touch player tokens: the one check is that a hash already present in an old file is read when it opens. A regression that let a later claim take over someone's id, or that lost a claim, would go unnoticed.

Please cover claims on both backends: the first one holds and survives a reopen, a later claimant is told the hash that holds, a full write queue does not turn claims away, a failing neighbour or a closed database gives the right answer, and nodes sharing a PostgreSQL database agree on the winner.

The opening comment of these tests lists ranking orders, chat history, the outbox and what survives a reopen. Player tokens are stored in the same database, yet the only check I find on them is in the migration test, where `s.TokenHashesAtOpen().at("old")` must be "abc". That proves an existing row is read at open. It says nothing about how a claim gets written or what happens when two claims meet.

The gap matters because a token decides who owns an id. `Storage` promises that an id keeps its first hash, that `SaveTokenHash` is never refused, and that the token listener hears the hash that holds when another claim came first. Each of these rules can break without disturbing a ranking or a chat line.

Take id "p", claimed first with sixty-four `a` digits and then with sixty-four `c` digits. If the second write simply replaced the first, the present checks would all still pass, because none of them makes a claim. With the new test, the hash told for "p" has to be exactly the `a` one, and after a reopen the stored hash for "p" has to be the `a` one too. An overwriting save fails both.

I want the token checks to sit in the parameterised `Db` suite rather than in a separate plain test, because conflict handling is SQL and each backend has its own. Running the same claims on SQLite and PostgreSQL is the cheapest way to hold both to one rule. The helper `Sha` builds a value of the realistic length by repeating one digit, so the tests stay readable without computing a real digest.

Observing the listener needs some care. It runs on the storage worker, and on a shared database it may also be called when a notification arrives. If the lambda captured a local set by reference, a late call while the fixture closes its store could touch a dead object. So `TokensTold` keeps its notes in a `shared_ptr` that the lambda owns as well, and the notes live as long as the listener does.

I also avoid counting calls. A backend could reasonably repeat a hash that already holds, for instance after it reloads everything, and that would be harmless. `TokensTold::Of` therefore returns the set of distinct hashes told for one id. A repeat collapses into the same element, whereas a wrong hash adds an element and fails the comparison. The thread is recorded too, so the test can state that the listener is not called on the claiming thread.

For the claims themselves, the fixture gets a `Claim` helper that waits for the answer, and a `Reopen` helper that closes the store before constructing the next one. I use `Claim` only where the answer is clear: a first claim, or the same hash sent again. For a claim that loses, I call `SaveTokenHash` directly, then `Flush`, and check what was told. Whether a losing claim should be answered true deserves a clearer contract than I want to fix from a test, so I leave that answer unasserted.

`TokenHashesAtOpen` has a meaning that is easy to misread: it is what the database held when it opened. The reopen test claims "p" and "q", checks that the map is still empty on the same store, and then expects both entries after `Reopen`. Without the middle check, someone could turn the map into a live one and no test would object, although that would let callers read it while the worker writes it.

Two claims can also be waiting in the same batch. The worker commits waiting writes together, so the second claim has to notice a row that its own transaction inserted a moment earlier. I hold the worker with `WorkerGate`, queue `a` and then `b` for "p" and `c` for "q", and let it go. The result must be `a` for "p" and `c` for "q", with `a` told for "p".

The queue bound is the next case. With `MaxQueued` set to 3, three chat lines fill the queue and a fourth is refused, which shows that the bound is in force at that moment. Then 300 claims go in. For example, claim 17 is id "p17" with the digit `1` repeated. All 300 must be answered true and be present after a reopen. The number is above the 256 writes that `Storage` puts in one batch, so the claims also cross a batch boundary.

Two existing tests are the natural place for the failure cases. In the batch test, the write without an FbId currently stands between a good rank and a chat line, and the expected answers are good true, bad false, chat true. A token claim placed right after the bad write makes it four answers, with token true in third place, and the reopened store must hold the claim. This checks that a claim is applied again after the rollback that its neighbour causes.

In the closing test, the expected answers are now five: true, true, false, false, false. A claim made after `Close` adds a sixth, which is false like the other late writes, and the loop that compares each answer and its thread covers it without change. Reopening must then show no token at all. I reopen before the test takes the mutex that `answer` also locks, so the closing worker can never wait on a lock held by the thread that joins it.

The shared case only makes sense on PostgreSQL, so that test skips itself on SQLite. Each of two stores claims one id first and then tries the id of the other. Both losers must be told the winner's hash, and a third store opened afterwards must read the same two winners. I do not wait for a bare notification: the losing claim itself meets the stored row, so the outcome does not depend on when a listening connection becomes ready.

Finally, the migration test should show that an inherited claim counts as a first claim. After reading "abc", the store gets a different hash for "old" and a fresh one for "new". The listener must hear "abc" for "old", and the second opening, which today checks nothing beyond the fact that it succeeds, must list "abc" and the new hash. The remaining changes are the standard headers that the helpers need and the opening comment, which should mention player tokens once they are covered.

@@ -1,5 +1,6 @@
-// The database: ranking orders, chat history, the outbox, and what survives a reopen,
-// on each backend (SQLite; PostgreSQL in a throw-away cluster, run as its own CTest entry).
+// The database: ranking orders, chat history, the outbox, player token claims, and what
+// survives a reopen, on each backend (SQLite; PostgreSQL in a throw-away cluster, run as
+// its own CTest entry).
 #include "server/Storage.h"
 #include "server/Validation.h"
 #include "TempDir.h"
@@ -10,11 +11,16 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <atomic>
 #include <filesystem>
 #include <future>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <random>
+#include <set>
 #include <thread>
+#include <unordered_map>
 
 using namespace capsa::server;
 using capsa::server::test::WorkerGate;
@@ -22,6 +28,42 @@
 namespace {
 
 enum class Backend { Sqlite, Postgres };
+
+using TokenHashes = std::unordered_map<std::string, std::string>;
+
+// A token hash of the real length: 64 hex digits, here one digit repeated.
+std::string Sha(char digit) { return std::string(64, digit); }
+
+// What the token listener of a store is told. The listener owns the notes too: it may
+// still be called while the store closes, after the test's locals are gone.
+class TokensTold {
+public:
+    explicit TokensTold(Storage& s) {
+        s.SetTokenListener([kept = notes](const std::string& fbId, const std::string& sha256) {
+            std::lock_guard lk(kept->M);
+            kept->Told[fbId].insert(sha256);
+            kept->Threads.insert(std::this_thread::get_id());
+        });
+    }
+    // The different hashes told for `fbId` so far; the same one told twice counts once.
+    std::set<std::string> Of(const std::string& fbId) const {
+        std::lock_guard lk(notes->M);
+        const auto at = notes->Told.find(fbId);
+        return at == notes->Told.end() ? std::set<std::string>{} : at->second;
+    }
+    bool CalledOn(std::thread::id thread) const {
+        std::lock_guard lk(notes->M);
+        return notes->Threads.count(thread) != 0;
+    }
+
+private:
+    struct Notes {
+        std::mutex M;
+        std::map<std::string, std::set<std::string>> Told;
+        std::set<std::thread::id> Threads;
+    };
+    std::shared_ptr<Notes> notes = std::make_shared<Notes>();
+};
 
 class Db : public ::testing::TestWithParam<Backend> {
 protected:
@@ -39,6 +81,17 @@
         std::vector<std::string> ids;
         for (auto& r : list) ids.push_back(r["FbId"]);
         return ids;
+    }
+
+    void Reopen(StorageOptions options = {}) {
+        store.reset();   // closed before the next one opens
+        store = std::make_unique<Storage>(path, options);
+    }
+    // Claims `fbId` and waits for the answer.
+    static bool Claim(Storage& s, const std::string& fbId, const std::string& sha256) {
+        std::promise<bool> answered;
+        s.SaveTokenHash(fbId, sha256, [&](bool ok) { answered.set_value(ok); });
+        return answered.get_future().get();
     }
 
     capsa::server::test::TempDir dir{"capsa-db"};
@@ -141,13 +194,16 @@
     // After the close: answered too, as failures, on the worker; Flush waits for them.
     EXPECT_TRUE(store->PutRank(*SanitizePlayerData(Json{{"FbId", "c"}}), answer));
     EXPECT_TRUE(store->AddChat(Json{{"Message", "late"}}, answer));
+    store->SaveTokenHash("c", Sha('c'), answer);
     std::promise<size_t> pending;
     store->PendingInvites(5, [&](std::vector<OutboxItem> items) { pending.set_value(items.size()); });
     store->Flush();
     EXPECT_EQ(pending.get_future().get(), 0u);
+    Reopen();
+    EXPECT_TRUE(store->TokenHashesAtOpen().empty());   // the late claim was not stored
     std::lock_guard lk(m);
-    ASSERT_EQ(answers.size(), 5u);
-    const bool expected[] = {true, true, false, false, false};   // the invite finds no such push id
+    ASSERT_EQ(answers.size(), 6u);
+    const bool expected[] = {true, true, false, false, false, false};   // the invite finds no such push id
     for (size_t i = 0; i < answers.size(); ++i) {
         EXPECT_EQ(answers[i].first, expected[i]) << i;
         EXPECT_NE(answers[i].second, caller) << i;
@@ -168,17 +224,105 @@
         WorkerGate gate(*store);
         store->PutRank(*SanitizePlayerData(Json{{"FbId", "good"}}), answer("good"));
         store->PutRank(Json::object(), answer("bad"));   // no FbId: its statement cannot run
+        store->SaveTokenHash("good", Sha('a'), answer("token"));
         store->AddChat(Json{{"Message", "after"}}, answer("chat"));
     }
     store->Flush();
     {
         std::lock_guard lk(m);
-        EXPECT_EQ(answers, (std::vector<std::pair<std::string, bool>>{{"good", true}, {"bad", false}, {"chat", true}}));
+        EXPECT_EQ(answers, (std::vector<std::pair<std::string, bool>>{
+                               {"good", true}, {"bad", false}, {"token", true}, {"chat", true}}));
     }
     store.reset();
     store = std::make_unique<Storage>(path);
     EXPECT_EQ(Ids(store->Ranking(0, 10)), std::vector<std::string>{"good"});
     EXPECT_EQ(store->Chats(10).at(0)["Message"], "after");
+    EXPECT_EQ(store->TokenHashesAtOpen(), (TokenHashes{{"good", Sha('a')}}));
+}
+
+TEST_P(Db, TokenClaimsAreKeptAcrossReopen) {
+    const TokenHashes claimed{{"p", Sha('a')}, {"q", Sha('b')}};
+    EXPECT_TRUE(store->TokenHashesAtOpen().empty());
+    EXPECT_TRUE(Claim(*store, "p", Sha('a')));
+    EXPECT_TRUE(Claim(*store, "q", Sha('b')));
+    EXPECT_TRUE(store->TokenHashesAtOpen().empty());   // as the database opened, not as it stands
+    Reopen();
+    EXPECT_EQ(store->TokenHashesAtOpen(), claimed);
+    EXPECT_TRUE(Claim(*store, "p", Sha('a')));   // the same claim again is no conflict
+    Reopen();
+    EXPECT_EQ(store->TokenHashesAtOpen(), claimed);
+}
+
+TEST_P(Db, AnIdKeepsItsFirstTokenAndALaterClaimIsToldIt) {
+    TokensTold told(*store);
+    ASSERT_TRUE(Claim(*store, "p", Sha('a')));
+    store->SaveTokenHash("p", Sha('c'));
+    store->Flush();
+    EXPECT_EQ(told.Of("p"), std::set<std::string>{Sha('a')});
+    EXPECT_FALSE(told.CalledOn(std::this_thread::get_id()));
+    // A claim from before the reopen holds just as well.
+    Reopen();
+    TokensTold toldLater(*store);
+    store->SaveTokenHash("p", Sha('d'));
+    store->Flush();
+    EXPECT_EQ(toldLater.Of("p"), std::set<std::string>{Sha('a')});
+    Reopen();
+    EXPECT_EQ(store->TokenHashesAtOpen(), (TokenHashes{{"p", Sha('a')}}));
+}
+
+// The second claim meets a row that its own transaction has just inserted.
+TEST_P(Db, ClaimsOfOneIdQueuedTogetherLeaveTheFirst) {
+    TokensTold told(*store);
+    {
+        WorkerGate gate(*store);
+        store->SaveTokenHash("p", Sha('a'));
+        store->SaveTokenHash("p", Sha('b'));
+        store->SaveTokenHash("q", Sha('c'));
+    }
+    store->Flush();
+    EXPECT_EQ(told.Of("p"), std::set<std::string>{Sha('a')});
+    Reopen();
+    EXPECT_EQ(store->TokenHashesAtOpen(), (TokenHashes{{"p", Sha('a')}, {"q", Sha('c')}}));
+}
+
+TEST_P(Db, ClaimsAreTakenPastAFullQueueAndAllKept) {
+    StorageOptions small;
+    small.MaxQueued = 3;
+    Reopen(small);
+    constexpr int Claims = 300;   // more than the worker commits at once
+    std::atomic<int> saved{0};
+    TokenHashes claimed;
+    {
+        WorkerGate gate(*store);
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(store->AddChat(Json{{"Message", "x"}}));
+        EXPECT_FALSE(store->AddChat(Json{{"Message", "refused"}}));
+        for (int i = 0; i < Claims; ++i) {
+            const std::string id = "p" + std::to_string(i);
+            const std::string sha = Sha("0123456789abcdef"[i % 16]);
+            store->SaveTokenHash(id, sha, [&](bool ok) { saved += ok ? 1 : 0; });
+            claimed.emplace(id, sha);
+        }
+    }
+    store->Flush();
+    EXPECT_EQ(saved.load(), Claims);
+    Reopen();
+    EXPECT_EQ(store->TokenHashesAtOpen(), claimed);
+}
+
+TEST_P(Db, NodesSharingADatabaseAgreeOnWhoClaimedFirst) {
+    if (GetParam() == Backend::Sqlite) GTEST_SKIP() << "only a PostgreSQL database is shared by nodes";
+    Storage other(path);
+    TokensTold toldHere(*store), toldThere(other);
+    ASSERT_TRUE(Claim(*store, "p", Sha('a')));
+    ASSERT_TRUE(Claim(other, "q", Sha('b')));
+    other.SaveTokenHash("p", Sha('c'));   // each now comes second to the other's claim
+    store->SaveTokenHash("q", Sha('d'));
+    other.Flush();
+    store->Flush();
+    EXPECT_EQ(toldThere.Of("p"), std::set<std::string>{Sha('a')});
+    EXPECT_EQ(toldHere.Of("q"), std::set<std::string>{Sha('b')});
+    Storage third(path);
+    EXPECT_EQ(third.TokenHashesAtOpen(), (TokenHashes{{"p", Sha('a')}, {"q", Sha('b')}}));
 }
 
 // The in-memory rankings must list what the database's own order lists, whatever the
@@ -262,13 +406,21 @@
         EXPECT_EQ(s.Ranking(0, 10).at(0)["FbId"], "old");
         EXPECT_EQ(s.Chats(10).at(0)["Message"], "before");
         EXPECT_EQ(s.TokenHashesAtOpen().at("old"), "abc");
+        TokensTold told(s);
+        s.SaveTokenHash("old", Sha('b'));   // the claim the file came with still holds
+        s.SaveTokenHash("new", Sha('c'));
+        s.Flush();
+        EXPECT_EQ(told.Of("old"), std::set<std::string>{"abc"});
         std::promise<std::vector<OutboxItem>> p;
         s.PendingInvites(10, [&](auto items) { p.set_value(std::move(items)); });
         auto items = p.get_future().get();
         ASSERT_EQ(items.size(), 1u);
         EXPECT_EQ(items[0].Content, "waiting");
     }
-    { Storage again(path); }   // migrated once: opening again changes nothing
+    {
+        Storage again(path);   // migrated once: opening again changes nothing
+        EXPECT_EQ(again.TokenHashesAtOpen(), (TokenHashes{{"old", "abc"}, {"new", Sha('c')}}));
+    }
     {
         SQLite::Database db(path, SQLite::OPEN_READWRITE);
         EXPECT_EQ(db.execAndGet("SELECT COUNT(*) FROM schema_version").getInt(), 1);
